A fade in `Sound` trusts what it was told at the start and drifts from the sound it shapes. If `volume` changes during a fade in, the fade still ends at the old value. A fade out longer than what is left of a non-looping clip is cut off while audible. A fade in whose source does not start still leaves a fade pending and the source at zero volume.

Fades should end where the sound really is: at the current `volume`, without a jump and on time; silent by the clip's end; and with nothing pending, and the source at `volume`, when playback does not start.

Starting a fade records two endpoints, a length and a flag for the stop at its end, and `OnFrame` works from that record. The record is a snapshot, and three things can make it wrong: `volume` can change while a fade in rises, a clip that does not loop can end before a fade out does, and the source may refuse to start at all. All three have the same cause, so I want to treat them together.

The first case starts in `FadeIn`, which passes the value of `volume` to `StartFade` as the target. Nothing compares that target with `volume` again before `OnFrame` adds the frame's time. Take a `volume` of 0.8 and a fade in of 2 seconds. After 1 second the source is at 0.4. If game code now sets `volume` to 0.2, the source still climbs to 0.8 and stays there, although `volume` is documented as the level that a fade in rises to.

The obvious remedy is to replace `fadeTo_` and keep everything else. In the example that gives halfway between 0 and 0.2, so the source drops from 0.4 to about 0.1 within one frame. `FadeOut` already avoids this kind of step by starting from the source's actual volume, and a fade in that changes its target should do the same.

So when `OnFrame` sees that the target of a fade in differs from `volume`, it starts the fade again from `source->volume` towards the new value, with `fadeLength_ - fadeElapsed_` as the length. In the example the source goes from 0.4 to 0.2 over the remaining second and passes 0.3 halfway. It arrives at the moment the original fade was due to end, which matters to anything timed against it. If the change comes very late, the slope is steep, but the deadline still holds.

`StartFade` needs a length above zero, because `OnFrame` divides by it and zero means idle. The time left satisfies that. A fade whose elapsed time has reached its length gives a `t` of 1 and is over in that same frame, so a fade still running at the next frame has some time left. The comment above `StartFade` speaks of both callers, and I have to correct it because `OnFrame` becomes a third one.

A fade out must not be redirected, since it heads for silence whatever `volume` says. `stopAtFadeEnd_` already separates the two kinds: `FadeOut` passes true and `FadeIn` passes false. Testing that flag is enough, and no extra state is needed. When `volume` has not changed, the comparison is false and a fade in takes the same steps as it does today.

The second case is in `FadeOut`, which hands the requested `time` to `StartFade` without looking at the clip. Suppose a clip of 10 seconds plays once, is 9 seconds in at volume 0.8, and gets a fade out of 4 seconds. When the clip ends, only a quarter of the fade has passed and the volume is about 0.6. The listener hears a clip that is cut off instead of one that fades away.

The source offers what is needed to avoid that: `loop`, the clip's `length` and `PlaybackTime()`, with playback following game time just as fades do. A small helper returns the smaller of the requested time and the time the clip has left. In the example the fade takes 1 second, is at 0.4 after half of it, and reaches silence as the clip ends. A looping source keeps the full 4 seconds, and so does a one-time clip with more than 4 seconds left.

The helper needs care when the clip has nothing left, for instance because its `length` is 0, which is the default of an `AudioClip`. Returning zero would break the rule of `StartFade`, so the requested time stays and the source ends the clip by itself. A source whose `clip` has been taken away also keeps the requested time. I apply the limit once, when the fade out starts. Checking it every frame would invite tiny corrections whenever the source and the fade advance in a different order within a frame.

One consequence of the shorter fade is worth knowing. The stop at the end of a fade out also stops one-shots on that source, and it can now come at the end of the clip, where the clip may previously have run out without such a stop. I accept that, because a fade out is documented to end in a stop.

The third case is a start that fails. `AudioSource::Play` plays nothing when the source is disabled, when its object is inactive or when it has no clip. `FadeIn` ignores that and records the fade anyway, after setting the source's volume to 0. On an inactive object `OnFrame` probably does not run, so the record waits. If the source later starts by itself, for instance through `playOnAwake`, the old fade would take hold of that unrelated playback.

After the start I therefore ask the source whether it plays. If it does not, `FadeIn` clears any fade record and sets the source's volume to `volume`, which is the level that `Play` leaves behind in the same situation. `IsFading()` is then false at once. Since `Play` and `FadeIn` both set `loop`, set a volume and start the source, I put those steps in one helper that reports whether the clip plays. `Play` has no use for the answer and keeps its order of steps.

Tests should pin each case down by values. A `volume` changed halfway through a fade in should show no step at the next frame and should end at the new value on the original schedule. A fade out longer than the rest of a one-time clip should be close to silent just before the clip ends, while a looping clip gets the full time. A fade in on a source without a clip should leave `IsFading()` false and the source at `volume`. A check that a fade out ignores a changed `volume` would guard the flag test.

@@ -1,8 +1,11 @@
 /*
  * Drives the audio source on the component's own object and shapes its volume over time. Starting
  * a fade only records its endpoints and length; OnFrame then moves the volume a little each frame
- * until the fade completes. A fade length of zero is the shared sign for "no fade", so Play and
- * Stop clear the record to keep an older fade from touching the source afterwards.
+ * until the fade completes. The record is kept true to the sound: a fade in turns towards `volume`
+ * when that changes on the way, a fade out is no longer than what is left of a clip that plays
+ * once, and a fade in whose source does not start leaves no record. A fade length of zero is the
+ * shared sign for "no fade", so Play and Stop clear the record to keep an older fade from touching
+ * the source afterwards.
  */
 #include "platform/framework/Sound.h"
 
@@ -14,6 +17,33 @@
 #include "platform/engine/Time.h"
 
 namespace mirewind::framework {
+
+namespace {
+
+// Starts the source's clip from the beginning at the volume `level`. Answers whether it plays: a
+// source that is disabled, on an inactive object or without a clip does not start.
+bool StartClip(engine::AudioSource& source, bool loop, float level) {
+    source.loop = loop;
+    source.volume = level;
+    source.Play();
+    return source.IsPlaying();
+}
+
+// The length of a fade out for which `time` game seconds are asked. A looping clip has no end to
+// run into and gets all of it. A clip that plays once would cut a longer fade off while it can
+// still be heard, so the fade gets at most the seconds that the clip has left.
+float FadeOutLength(const engine::AudioSource& source, float time) {
+    if (source.loop || !source.clip)
+        return time;
+    const float left = source.clip->length - source.PlaybackTime();
+    // With nothing left the source is about to end the clip by itself. The asked time stays, since
+    // a fade length must be above zero.
+    if (!(left > 0.0f))
+        return time;
+    return std::min(time, left);
+}
+
+}  // namespace
 
 MW_REGISTER(Sound) {
     type.Field("soundType", &Sound::soundType)
@@ -40,9 +70,7 @@
     if (!source)
         return;
     EndFade();
-    source->loop = loop;
-    source->volume = volume;
-    source->Play();
+    StartClip(*source, loop, volume);
 }
 
 void Sound::FadeIn(float time, bool loop) {
@@ -55,9 +83,13 @@
     engine::AudioSource* source = SourceFor("fade in");
     if (!source)
         return;
-    source->loop = loop;
-    source->volume = 0.0f;
-    source->Play();
+    if (!StartClip(*source, loop, 0.0f)) {
+        // A fade left waiting here would take hold of whatever the source plays later. The volume
+        // is set as Play would leave it, so that a start by the source itself is not silent.
+        EndFade();
+        source->volume = volume;
+        return;
+    }
     StartFade(0.0f, volume, time, false);
 }
 
@@ -71,7 +103,7 @@
         return;
     // Starts from the source's actual volume, not the `volume` field, so fading out midway through
     // a fade in continues without a jump.
-    StartFade(source->volume, 0.0f, time, true);
+    StartFade(source->volume, 0.0f, FadeOutLength(*source, time), true);
 }
 
 void Sound::Stop() {
@@ -91,8 +123,9 @@
     return clip && source && source->IsPlaying() && source->clip == clip;
 }
 
-// `time` must be above zero, as both callers ensure: OnFrame divides by it, and IsFading reads
-// zero as idle. A fade already under way is replaced, including its pending stop.
+// `time` must be above zero, as FadeIn, FadeOut and OnFrame ensure: OnFrame divides by it, and
+// IsFading reads zero as idle. A fade already under way is replaced, including its pending stop;
+// OnFrame relies on that to turn a fade in towards a new target.
 void Sound::StartFade(float from, float to, float time, bool stopAtEnd) {
     fadeFrom_ = from;
     fadeTo_ = to;
@@ -119,6 +152,13 @@
         EndFade();
         return;
     }
+    // A fade in heads for `volume`, which may have changed since the last frame. The fade then goes
+    // on from the level it has reached, over the time it had left, so the volume does not jump and
+    // the end comes when it was due. A fade out, known by its pending stop, always heads for
+    // silence. The time left is above zero, because a fade that has used up its length is ended
+    // below in the same frame.
+    if (!stopAtFadeEnd_ && fadeTo_ != volume)
+        StartFade(source->volume, volume, fadeLength_ - fadeElapsed_, false);
     fadeElapsed_ += engine::FrameDeltaTime();
     // Capped at 1 so a long frame cannot overshoot the target. Fading from 0.8 to 0 over 2
     // seconds, 0.5 elapsed gives t = 0.25 and a volume of 0.6.
